The page-read benchmark in the graph paging program only times reads of three measurements: ammonia, nitrite and nitrate. A keeper can choose thirteen, and the stored benchmark tests leave nine of those empty, so the widest read is never measured. Please also time reading page 1 and the last page with all thirteen chosen, against tests that hold a value for each one. The existing benchmark names and their three-measurement choice must stay. A page read that comes back short or with missing values should be reported as an error, not timed. It is fine that the stored rows get wider.

BM_PagerReadPage times GraphPager::readPage on page 1 and on page kPages, always with pagerSeries(). That function builds its list from the mask "0111000000000", which chooses three of the thirteen measurements. The mask is the same as the default of graphChecks in Settings, so it is a fair everyday case. It says nothing about a keeper who ticks every box, though, and readPage produces one value per chosen series for each entry, so its work probably grows with the number of series.

Passing a longer list is not enough by itself. The fixture sets ph, ammonia, nitrite and nitrate on each WaterLogRecord and leaves the other nine optional members unset. With today's rows, a read of thirteen series would therefore return nine gaps per entry. Reading a null is probably cheaper than reading and converting a number, so the result would flatter the wide case. The stored tests have to carry the remaining measurements before the new timing means anything.

Take the record for i = 9. Today it gets ph 8.7, ammonia 0.25, nitrite 0 and nitrate 9, and nothing else, so thirteen chosen series give four values and nine gaps. With the fuller fixture the same record also has sg 1.023, temp 80, oxygen 8, dkh 9, calcium 409, copper 0, orp 359, custom1 2 and custom2 0, which makes thirteen values. The zeros still count as values, because the benchmark calls readPage with skipZeroes set to false, and GraphEntry describes a zero as a gap only when the keeper skips zeroes.

For the wide choice I use graphMeasurements, which GraphPages.h declares as the thirteen measurements in the order of the graph choices. A second mask of thirteen ones passed to chosenGraphSeries would do the same job, but it repeats a length that somebody would have to count. The names of the two user tests can stay empty, as they are in pagerSeries(), because they are only labels and this benchmark draws no chart.

I considered giving BM_PagerReadPage a second argument for the number of measurements. That would change the reported names, because the argument values become part of them, and anyone comparing saved results by name would lose the match. Instead I move the body into a shared function that takes the series. BM_PagerReadPage calls it with pagerSeries(), and a separate benchmark calls it with the full list. Both are registered for page 1 and page kPages in microseconds, so the two widths can be compared directly on each page.

The pager itself needs no wide variant. readPage takes the series on every call, while the pager's position rests on a GraphEntryKey made of date, time and rowid. The pager kept on the last page can therefore serve both widths, which avoids walking to page 1,000 again for the new benchmark.

The shared function should also verify what it is about to time. Before the loop it reads one sample page and calls SkipWithError when the page number is wrong, when there are not 20 entries, or when an entry has fewer values than series or contains an empty optional. That check pins down what matters here: three values per entry for the everyday choice and thirteen for the wide one. Keeping it outside the loop leaves the timed work as it is now, although the sample read does mean that the first timed read follows another read of the same page. If the fixture later stops filling a column, the benchmark reports an error and does not print an attractive number.

One side effect has to be accepted. The 20,000 rows become wider, so the setup writes more data, and the other benchmarks that read this table may shift slightly against older timings. The ph, ammonia, nitrite and nitrate values keep their formulas, so pages drawn from the three everyday measurements hold the same numbers as before. The comment at the top of the program should mention the two widths as well, since it is where a reader learns what is being timed.

@@ -2,6 +2,8 @@
 // 20,000 tests: on page 1, on the last page (1,000), and walking from the first
 // page to the last and back. Beside it, a plain SQLite query of the same twenty
 // rows plus the same chart update, the floor a page turn can reach.
+// Reading a page without the chart is timed with the three measurements graphed
+// by default and with all thirteen a keeper can choose.
 // The last page is reached once per run (a thousand turns of a pager and of a
 // window) and kept, so that only the walk itself turns every page when timed.
 #include "BenchSupport.h"
@@ -70,6 +72,16 @@
             r.ammonia = (i % 4) * 0.25;
             r.nitrite = 0.05 * (i % 3);
             r.nitrate = i % 40;
+            // The other measurements too, so that a page of all thirteen has no gaps.
+            r.sg = 1.020 + (i % 6) / 1000.0;
+            r.temp = 76 + i % 5;
+            r.oxygen = 6 + (i % 5) * 0.5;
+            r.dkh = 8 + i % 4;
+            r.calcium = 400 + i % 50;
+            r.copper = 0.01 * (i % 3);
+            r.orp = 350 + i % 30;
+            r.custom1 = i % 7;
+            r.custom2 = i % 9;
             water.insert(r);
         }
         db.commit();
@@ -82,6 +94,14 @@
     return f;
 }
 
+// All thirteen measurements: the widest page a keeper can choose.
+const QVector<GraphSeriesChoice>& allSeries()
+{
+    static const auto series = graphMeasurements(QString(), QString());
+    return series;
+}
+
+// The three measurements graphed by default: ammonia, nitrite and nitrate.
 const QVector<GraphSeriesChoice>& pagerSeries()
 {
     static const auto series = chosenGraphSeries(QStringLiteral("0111000000000"), QString(), QString());
@@ -195,17 +215,39 @@
 }
 BENCHMARK(BM_PlainQueryOfTwentyRows)->Unit(benchmark::kMicrosecond);
 
-// Reading one page (count and twenty rows) without the chart.
-void BM_PagerReadPage(benchmark::State& state)
+// Reads one page (count and twenty rows) with the values of `series`, without
+// the chart.
+void readOnePage(benchmark::State& state, const QVector<GraphSeriesChoice>& series)
 {
     const int page = int(state.range(0));
     const GraphPager pager = page == kPages ? lastPagePager() : pagerOn(page);
-    for (auto _ : state) {
-        GraphPageData shown = pager.readPage(pagerSeries(), false);
+    // A gap would make the read look cheaper than it is.
+    const GraphPageData sample = pager.readPage(series, false);
+    if (sample.page != page || sample.entries.size() != 20)
+        state.SkipWithError("page not reached");
+    for (const GraphEntry& e : sample.entries) {
+        if (e.values.size() != series.size() || e.values.contains(std::optional<double>()))
+            state.SkipWithError("value missing");
+    }
+    for (auto _ : state) {
+        GraphPageData shown = pager.readPage(series, false);
         benchmark::DoNotOptimize(shown.entries.data());
     }
 }
+
+// Reading one page with the three measurements graphed by default.
+void BM_PagerReadPage(benchmark::State& state)
+{
+    readOnePage(state, pagerSeries());
+}
 BENCHMARK(BM_PagerReadPage)->Arg(1)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+
+// The same read with all thirteen measurements chosen.
+void BM_PagerReadPageAllMeasurements(benchmark::State& state)
+{
+    readOnePage(state, allSeries());
+}
+BENCHMARK(BM_PagerReadPageAllMeasurements)->Arg(1)->Arg(kPages)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same twenty rows of the last page read by a plain query on
 // the tank's index, and the same chart rebuilt and painted (in the place of
